The Snapshots window tests only follow a user who goes through with a restore. Nothing checks the user who backs out, either by cancelling the character picker with a character already picked, or by answering No to the question before the whole file is put back. Both paths protect the user's data, so a restore that ignored them could go unnoticed. Please cover both. Also make the tests fail clearly when a window they expect does not open or when the picker finds no one, because a backed-out restore would otherwise pass without being tried.

The restore test drives the Snapshots window twice, and both times the user says yes. First it picks Mira in the picker and accepts, then it queues `app::Answer::Yes` and clicks `cmdRestoreFile`. These are the two operations in this window that write to the open chronicle, and each has a point where the user can still back out. Neither of those points is exercised in the restore test.

The gap matters because the accepting path cannot reveal a mistake on the other one. If the window ignored the picker's result code and restored whatever `picked()` returned, the restore test would still pass, because it returns `QDialog::Accepted` whenever something is picked. Likewise, if the question were shown and its answer dropped, the test would still find Haven back at "Bell tower". Losing newer work after answering No is about the worst thing a restore can do, so it deserves a case of its own.

A test for backing out has a weakness that a test for going through does not: it expects that nothing happens, and nothing also happens when the test fails to reach the window at all. `inSnapshotsWindow` queues a handler for the Snapshots window and, when `then` is given, a second one for the window it opens, and then it triggers the menu item. It never looks at whether both handlers were used. If the click on `cmdRestoreCharacter` opened no picker, Mira would stay deleted and a cancel test would pass for the wrong reason.

So `inSnapshotsWindow` now checks that `services.modalHandlers` is empty once the menu item has returned. The scripted services answer from queues, and the restore test already relies on that: it runs the window twice with different handlers, which only works if each one is taken off when used. A handler still queued therefore means that a window did not open. The check sits in the shared function, so the accepting test gains it as well.

The picker handler has a similar soft spot. Today the lambda returns `Accepted` if a character is picked and `Rejected` if not. With the accepting test a failed search surfaces only afterwards, as a wrong `lblChar`. In a cancel test it would not surface at all, since `Rejected` is what the test wants anyway. The new `pickByTyping` takes the result the user gives and expects that a character is picked at that moment. When none is picked it still returns `Rejected`, so the program is never told to accept an empty choice and the test fails on the expectation instead of somewhere inside the restore.

I could write the two new cases with their own inline lambdas, in the way the restore test does now. That would repeat the list lookup, the current item and the button click in two more places, and the repeats would differ only in the entry and the button name. I prefer to move that into `withSnapshot`, which returns the handler for a given entry and button, and to let the existing test use it too. The two lambdas in that test choose entry 0 and the last entry, so a negative entry counts from the end and -1 is the oldest.

Deleting the shown character is the other repeated step: queue a Yes, then click `cmddelete(0)`. Three tests do it and the cancel case would be the fourth, so `deleteShown` holds the pair. The order inside stays the same, with the answer queued before the click, because the question is asked during the click. What the three tests check after the delete does not change.

For the cancel case, take a file with only Mira. It is opened, the opening snapshot settles, and she is deleted. The test chooses entry 0, clicks `cmdRestoreCharacter`, types "mir" in the picker and ends it with `QDialog::Rejected`. With the present lambda the same typing picks Mira and returns `Accepted`, so she comes back and `lstChar` holds "Mira". With the new handler the result is `Rejected` although she is picked, and the test expects `column(mira, "Name")` to be a null `QVariant` and `lstChar` to be empty. Having her picked first is deliberate: cancelling with no selection would prove much less.

For the declined question, Mira starts with Haven "Bell tower", and after the opening snapshot the column is set to "Cellar". The existing test answers Yes at this step and ends with "Bell tower". The new case queues `app::Answer::No`, chooses the oldest entry and clicks `cmdRestoreFile`, and it expects "Cellar" to remain. It also checks that the last message starts with "Put the snapshot of ", so that the case cannot pass without the question having been asked.

After a No the database should still be open, and I assert that before reading the column. `column` goes through `session->database`, so a session left closed would otherwise take the test down with a null pointer instead of reporting a failure.

One expectation I leave out on purpose is the number of snapshots after a declined question. The accepting test pins one more snapshot after a Yes, and after a No there is probably none, but a snapshot too many would lose nobody's work. The promise worth holding is that the file keeps what was written to it, and the test says just that.

The checks of the existing tests all stay, including the text and the time in the question, the snapshot count and the restored haven. The restore test becomes shorter and also stricter, since both of its visits to the window now have to use up their handlers and its picker has to find Mira. The program itself needs no change, because the new cases state what a cancelled picker and a No already ought to mean.

@@ -29,6 +29,31 @@
         if (then)
             services.modalHandlers.push_back(then);
         menu("mnuSnapshots");
+        EXPECT_TRUE(services.modalHandlers.empty()) << "a window that was to open did not";
+    }
+    // Deletes the shown character, answering the question with Yes.
+    void deleteShown() {
+        services.answers.push_back(app::Answer::Yes);
+        click("cmddelete(0)");
+    }
+    // For inSnapshotsWindow: clicks the button with that entry of the list chosen, 0 the newest;
+    // a negative one counts from the end, -1 the oldest.
+    static std::function<void(QDialog&)> withSnapshot(int entry, const QString& button) {
+        return [entry, button](QDialog& window) {
+            auto* list = window.findChild<QTreeWidget*>("lstSnapshots");
+            list->setCurrentItem(list->topLevelItem(entry < 0 ? list->topLevelItemCount() + entry : entry));
+            window.findChild<QPushButton*>(button)->click();
+        };
+    }
+    // For inSnapshotsWindow: types into the picker, which must then have a character picked, and
+    // ends it with `result`.
+    static std::function<int(QDialog&)> pickByTyping(const QString& text, int result) {
+        return [text, result](QDialog& picker) {
+            QTest::keyClicks(picker.findChild<QLineEdit*>("txtFind"), text);
+            const bool picked = static_cast<snapshots::frmPickCharacter&>(picker).picked().has_value();
+            EXPECT_TRUE(picked) << text.toStdString();
+            return picked ? result : int(QDialog::Rejected);
+        };
     }
 };
 
@@ -40,8 +65,7 @@
     open();
     settle();
     ASSERT_EQ(snapshots().size(), 1u);
-    services.answers.push_back(app::Answer::Yes);
-    click("cmddelete(0)");
+    deleteShown();
     ASSERT_EQ(snapshots().size(), 2u);
     EXPECT_EQ(snapshotName(snapshots().front(), mira), "Mira");
 
@@ -58,8 +82,7 @@
     writeFile(temp.path() + " snapshots", "a file where the folder would go");
     open();
     QTest::qWait(20); // the snapshot on opening fails in the background
-    services.answers.push_back(app::Answer::Yes);
-    click("cmddelete(0)");
+    deleteShown();
     EXPECT_EQ(column(mira, "Name"), QVariant()); // deleted all the same
     ASSERT_EQ(services.messages.size(), 2u);      // the snapshot's, once; the delete question
     EXPECT_TRUE(services.messages[0].text.startsWith("The snapshot could not be taken."));
@@ -71,31 +94,17 @@
     const qint64 mira = character("Mira", "Ann", "Haven = 'Bell tower'");
     open();
     settle();
-    services.answers.push_back(app::Answer::Yes);
-    click("cmddelete(0)");
+    deleteShown();
 
-    inSnapshotsWindow(
-        [](QDialog& window) {
-            auto* list = window.findChild<QTreeWidget*>("lstSnapshots");
-            list->setCurrentItem(list->topLevelItem(0)); // taken before the delete
-            window.findChild<QPushButton*>("cmdRestoreCharacter")->click();
-        },
-        [](QDialog& picker) {
-            QTest::keyClicks(picker.findChild<QLineEdit*>("txtFind"), "mir");
-            return static_cast<snapshots::frmPickCharacter&>(picker).picked() ? int(QDialog::Accepted)
-                                                                              : int(QDialog::Rejected);
-        });
+    inSnapshotsWindow(withSnapshot(0, "cmdRestoreCharacter"), // taken before the delete
+                      pickByTyping("mir", QDialog::Accepted));
     EXPECT_EQ(values("lblChar"), "Mira");
     EXPECT_EQ(items("lstChar"), QStringList{"Mira"});
 
     session->database->Execute("UPDATE Char_Info SET Haven = 'Cellar'");
     const size_t before = snapshots().size();
     services.answers.push_back(app::Answer::Yes);
-    inSnapshotsWindow([](QDialog& window) {
-        auto* list = window.findChild<QTreeWidget*>("lstSnapshots");
-        list->setCurrentItem(list->topLevelItem(list->topLevelItemCount() - 1)); // the first, on opening
-        window.findChild<QPushButton*>("cmdRestoreFile")->click();
-    });
+    inSnapshotsWindow(withSnapshot(-1, "cmdRestoreFile")); // the first, on opening
     ASSERT_GE(services.messages.size(), 2u);
     const QString question = services.messages.back().text;
     EXPECT_TRUE(question.startsWith("Put the snapshot of ")) << question.toStdString();
@@ -106,4 +115,29 @@
     EXPECT_TRUE(session->isOpen());
 }
 
+// Cancelling the picker brings nobody back, even with a character picked in it.
+TEST_F(SnapshotsTest, CancelledPickerRestoresNobody) {
+    const qint64 mira = character("Mira");
+    open();
+    settle();
+    deleteShown();
+    inSnapshotsWindow(withSnapshot(0, "cmdRestoreCharacter"), pickByTyping("mir", QDialog::Rejected));
+    EXPECT_EQ(column(mira, "Name"), QVariant());
+    EXPECT_EQ(items("lstChar"), QStringList());
+}
+
+// Answering No to the question leaves the file with what was written since the snapshot.
+TEST_F(SnapshotsTest, DeclinedQuestionKeepsTheFile) {
+    const qint64 mira = character("Mira", "Ann", "Haven = 'Bell tower'");
+    open();
+    settle();
+    session->database->Execute("UPDATE Char_Info SET Haven = 'Cellar'");
+    services.answers.push_back(app::Answer::No);
+    inSnapshotsWindow(withSnapshot(-1, "cmdRestoreFile"));
+    const QString question = services.lastMessage();
+    EXPECT_TRUE(question.startsWith("Put the snapshot of ")) << question.toStdString();
+    ASSERT_TRUE(session->isOpen());
+    EXPECT_EQ(column(mira, "Haven"), "Cellar");
+}
+
 } // namespace
